The redirect tests cover too little. Each GET call (feed page, update check, installer download) is tried behind one redirect status, and a different one each time. No call, GET or POST, is tried behind more than one redirect in a row. Nothing shows what the feed load gives when its redirects lead nowhere.

Please cover 301, 302, 303, 307 and 308 for those GET calls, and short redirect chains for them and for the POSTs that are followed. Also check that a feed load falls back to the saved copy when redirects never end or the new place answers 404. Files left by one case must not satisfy another.

The three GET tests each fix one status. `feedPageLoadsWithoutFallback` uses 302, `updateCheck` uses 307 and `installerDownload` uses 301. If the feed stopped following a 308, or the installer download stopped following a 302, these tests would still pass. The POST test already has a row per status, so the GET side is the uneven one.

The second gap is in `serveMoved` itself. Its handler sends anything under `/old/` straight to `/new/` and passes everything else to the `moved` function, so a call can never meet a second redirect. A client that followed only the first redirect would pass every test. Real moves do stack up, for example when a service changes its path and later changes it again.

I put the chain into `serveMoved` instead of writing a separate handler for it, because every test already goes through that function. It takes the number of redirects as `hops`, placed before the answering function so that the lambda stays the last argument and the call sites keep their shape. A small function, `place`, names the folder after a given number of moves: `/old` at the start, `/new` once `moves` equals `hops`, and `/moved1`, `/moved2` and so on in between.

The handler has no state. It reads the first folder of the path and works out from it how far the request has come. A counter in the handler would also work for a single call, but it would go wrong as soon as a call is tried again, because the second try would start in the middle of the chain. With the position in the address, each try starts afresh at `/old`.

Take `/old/setup.exe` as an example. Today it gets Location `/new/setup.exe`, and that is the whole journey. With `hops` at 1 the result is the same: `folder` is `/old`, `moves` is 0, and `place(1, 1)` is `/new`. With `hops` at 3 the first Location is `/moved1/setup.exe`. For that request `folder` is `/moved1`, `mid(6)` leaves `1`, and `place(2, 3)` gives `/moved2`. The next step gives `place(3, 3)`, which is `/new`, so the client makes four requests in all.

The query has to survive every step, as it does now over the single one. For `/old/api/v1/cargoes` with query `page=1`, the handler still appends `?page=1` to the target, at each place on the way. The feed test therefore checks the query of every recorded request instead of only `requests()[1]`, which in a chain of three would be `/moved1` and not the final place.

The expected paths come from one helper, `trail`, which lists a path at each place from `/old` to `/new`. For one hop it gives exactly the two-entry lists that the tests spell out now, so the present expectations stay as strict as they are. The statuses and chain lengths of the GET tests come from one shared row function, so the three tests cannot drift apart again.

Three redirects is a deliberate choice. It goes past any special case for a second request and stays well below the limit of ten that the program's HTTP layer documents. I do not pin a chain of exactly ten here, since that boundary belongs to the HTTP layer's own tests.

Running the GET tests over several rows creates a new problem. `QFile::exists(s->cacheFilePath())` means something only if the file was absent before the load, and the temporary folder lives as long as the test object. After the first row, the check would pass on the earlier row's file even if the load saved nothing. So `init` now empties the folder's files as well as the request record. This also keeps an installer saved by one row from being read back in the next.

The failing feed needs a test of its own. It first loads the page successfully through one redirect, which saves the copy, and then uses the same store against a service that has gone wrong. One row never reaches the new place. The other reaches it after one redirect and gets 404. In both, the load must answer the offer with id 7 and report both `lastLoadFailed()` and `fromCache()`. Checking `!s->fromCache()` after the first load shows that the flag really changes.

For the row without end, `hops` is the largest `int`, so `moves` never equals it in practice. I also want to know that the client gives up instead of walking on for a long time. The store probably tries a failed page more than once, and I would rather not fix that number in a redirect test. The test counts the requests that began at `/old/api/v1/cargoes` and allows eleven per try: the request itself and at most ten redirects after it.

The update check and the installer keep their other checks. The `Accept` header is now compared on every request of the chain, because a header lost and restored midway would otherwise go unnoticed. The installer's hash and size also gain some force: every redirect on the way carries the body `moved`, and none of that text may end up in the saved file.

For the POSTs I add three-hop rows for 307 and 308 only, because those are the statuses the test expects to be followed. The rows for 301, 302 and 303 keep one hop and their exact error texts, and they still expect a single request. The deletion count becomes `hops + 1` when the redirects are followed, which is 2 for the present rows and 4 for the chains. Comparing the last body with the first then shows that the body reached the end of the chain unchanged.

I leave out an endless chain for the update check. I would have to assume whether `check()` throws or answers no offer in that case, and that still has to be checked against the service. The feed's contract is clear enough to test now: the service's offers, or else those of the saved copy.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cargo store, the update service and the client service each handle a service
- * that has moved. Each test calls serveMoved, so that every request under /old/ gets a redirect
- * with the chosen status to the same address under /new/, and a second function answers the rest.
+ * that has moved, once or several times. Each test calls serveMoved, so that every request under
+ * /old/ is sent on with the chosen status, through the chosen number of redirects, to the same
+ * address under /new/, and a second function answers the rest.
  * The tests then compare the recorded paths with the hops they expect, and check what the call
  * returned or threw. Because init clears the record before each test and each data row, paths()
  * lists only the current test's traffic.
@@ -15,9 +16,11 @@
 #include "test_service.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace std::chrono;
 using Reply = TestService::Reply;
@@ -52,7 +55,8 @@
 } // namespace
 
 // The services behind a service that has moved: every request under /old/ is answered with a
-// redirect to the same address under /new/, where the real answers are.
+// redirect that leads to the same address under /new/, where the real answers are, either directly
+// or by way of /moved1/, /moved2/ and so on.
 class RedirectTest : public QObject {
     Q_OBJECT
     TestService service;
@@ -63,15 +67,26 @@
     // Every client is aimed here, so its first request always takes the redirect branch of
     // serveMoved.
     QString oldBase() const { return service.baseUrl().toString() + u"/old"_qs; }
-    void serveMoved(int status, std::function<Reply(const Request &)> moved) {
-        service.setHandler([status, moved](const Request &r) {
-            if (!r.path.startsWith(u"/old/"))
+    // More redirects than any client follows: the new place is never reached.
+    static constexpr int endless = std::numeric_limits<int>::max();
+    // The folder after `moves` of `hops` redirects: "/old", "/moved1", "/moved2" and so on, "/new".
+    static QString place(int moves, int hops) {
+        if (moves == 0)
+            return u"/old"_qs;
+        return moves == hops ? u"/new"_qs : u"/moved"_qs + QString::number(moves);
+    }
+    void serveMoved(int status, int hops, std::function<Reply(const Request &)> moved) {
+        service.setHandler([status, hops, moved](const Request &r) {
+            // The path's first folder, with its leading slash, tells how far the request has come.
+            const QString folder = r.path.section(u'/', 0, 1);
+            const bool onTheWay = folder.startsWith(u"/moved");
+            if (folder != u"/old" && !onTheWay)
                 return moved(r);
-            // mid(5) drops the five characters of "/old/"; "/old/api/v1/cargoes" with query
-            // "page=1" becomes Location "/new/api/v1/cargoes?page=1", an address relative to the
-            // service's origin.
-            const QString target =
-                u"/new/"_qs + r.path.mid(5) + (r.query.isEmpty() ? u""_qs : u"?"_qs + r.query);
+            const int moves = onTheWay ? folder.mid(6).toInt() : 0;
+            // With one hop, "/old/api/v1/cargoes" with query "page=1" becomes Location
+            // "/new/api/v1/cargoes?page=1", an address relative to the service's origin.
+            const QString target = place(moves + 1, hops) + r.path.mid(folder.size()) +
+                                   (r.query.isEmpty() ? u""_qs : u"?"_qs + r.query);
             return Reply{.status = status, .body = "moved", .headers = {{"Location", target.toUtf8()}}};
         });
     }
@@ -81,6 +96,23 @@
         for (const Request &request : service.requests())
             result.append(request.path);
         return result;
+    }
+    // The paths of one call that is followed to the end: `path` at the old place, at each place on
+    // the way and at the new one.
+    static QStringList trail(const QString &path, int hops) {
+        QStringList result;
+        for (int moves = 0; moves <= hops; ++moves)
+            result.append(place(moves, hops) + path);
+        return result;
+    }
+    // The rows of the GET tests: each redirect status, met once and three times in a row.
+    static void getRows() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("hops");
+        for (const int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("%d", status) << status << 1;
+            QTest::addRow("%d, three hops", status) << status << 3;
+        }
     }
     // A fresh store per call, aimed at /old/ with its cache in the temporary folder and a short
     // retry delay; pages and reports share one limit set.
@@ -107,13 +139,22 @@
 
 private Q_SLOTS:
     // QtTest runs this before each test function and each data row, so every paths() check sees
-    // only its own requests.
-    void init() { service.clearRequests(); }
-
-    // A GET behind a 302 must load on the first try, from the network rather than the cache, and
-    // write the cache file.
+    // only its own requests, and a check of a saved file sees only what its own row wrote.
+    void init() {
+        service.clearRequests();
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            QFile::remove(folder.filePath(name));
+    }
+
+    // A GET behind redirects must load on the first try, from the network rather than the cache,
+    // and write the cache file.
+    void feedPageLoadsWithoutFallback_data() { getRows(); }
     void feedPageLoadsWithoutFallback() {
-        serveMoved(302, [](const Request &r) {
+        QFETCH(int, status);
+        QFETCH(int, hops);
+        serveMoved(status, hops, [](const Request &r) {
             return r.path == u"/new/api/v1/cargoes" ? Reply{.body = feedPage()} : Reply{.status = 404};
         });
         auto s = store();
@@ -123,17 +164,46 @@
         QVERIFY(!s->lastLoadFailed());
         QVERIFY(!s->fromCache());
         QVERIFY(QFile::exists(s->cacheFilePath()));
-        // One try: the redirect and its target, with the query carried over.
-        QCOMPARE(paths(), (QStringList{u"/old/api/v1/cargoes"_qs, u"/new/api/v1/cargoes"_qs}));
-        // requests()[1] is the /new/ hop; its query must match what the store sent, carried over
-        // by the Location header.
-        QCOMPARE(service.requests()[1].query, u"page=1&pageSize=1000&clientId=KESTRUN-0123456789ABCDEF"_qs);
-    }
-
-    // A 307 on the update check must be followed, and the Accept header must survive the hop
+        // One try: each redirect once and then the target.
+        QCOMPARE(paths(), trail(u"/api/v1/cargoes"_qs, hops));
+        // The Location headers carry the query on, so each hop must have the one the store sent.
+        for (const Request &request : service.requests())
+            QCOMPARE(request.query, u"page=1&pageSize=1000&clientId=KESTRUN-0123456789ABCDEF"_qs);
+    }
+
+    // When the redirects lead to no feed, the load answers the copy that an earlier load saved.
+    void feedFallsBackToTheSavedCopy_data() {
+        QTest::addColumn<int>("hops");
+        QTest::newRow("endless redirects") << endless;
+        QTest::newRow("nothing at the new place") << 1;
+    }
+    void feedFallsBackToTheSavedCopy() {
+        QFETCH(int, hops);
+        serveMoved(302, 1, [](const Request &) { return Reply{.body = feedPage()}; });
+        auto s = store();
+        QCOMPARE(awaitTask(s->load()).size(), size_t(1));
+        QVERIFY(!s->fromCache());
+
+        service.clearRequests();
+        serveMoved(302, hops, [](const Request &) { return Reply{.status = 404}; });
+        const CargoList cargoes = awaitTask(s->load());
+        QCOMPARE(cargoes.size(), size_t(1));
+        QCOMPARE(cargoes.front()->id(), 7);
+        QVERIFY(s->lastLoadFailed());
+        QVERIFY(s->fromCache());
+        // The page may be tried again, but each try is one request and at most ten redirects.
+        const auto tries = paths().count(u"/old/api/v1/cargoes"_qs);
+        QVERIFY(tries > 0);
+        QVERIFY(service.requests().size() <= tries * 11);
+    }
+
+    // Redirects on the update check must be followed, and the Accept header must survive each hop
     // (TestService stores header names in lower case).
+    void updateCheck_data() { getRows(); }
     void updateCheck() {
-        serveMoved(307, [&](const Request &r) {
+        QFETCH(int, status);
+        QFETCH(int, hops);
+        serveMoved(status, hops, [&](const Request &r) {
             return r.path == u"/new/api/v1/app-update"
                        ? Reply{.body =
                                    R"({"updateAvailable":true,"latestVersion":"1.0.17","downloadUrl":"x"})"}
@@ -144,16 +214,20 @@
         QVERIFY_THROWS_NO_EXCEPTION(offer = awaitTask(AppUpdateService(updateOptions()).check()));
         QVERIFY(offer);
         QCOMPARE(offer->latestVersion, u"1.0.17"_qs);
-        QCOMPARE(paths(), (QStringList{u"/old/api/v1/app-update"_qs, u"/new/api/v1/app-update"_qs}));
-        QCOMPARE(service.requests().last().headers.value("accept"), QByteArray("application/json"));
+        QCOMPARE(paths(), trail(u"/api/v1/app-update"_qs, hops));
+        for (const Request &request : service.requests())
+            QCOMPARE(request.headers.value("accept"), QByteArray("application/json"));
     }
 
     // The offer names the installer at its old place.
+    void installerDownload_data() { getRows(); }
     void installerDownload() {
+        QFETCH(int, status);
+        QFETCH(int, hops);
         // The offer carries this content's SHA-256 and size, so install succeeds only when these
-        // exact bytes arrived through the 301.
+        // exact bytes arrived, without the "moved" body of any redirect on the way.
         const QByteArray installer = "installer bytes";
-        serveMoved(301, [&](const Request &r) {
+        serveMoved(status, hops, [&](const Request &r) {
             return r.path == u"/new/setup.exe"
                        ? Reply{.body = installer, .contentType = "application/octet-stream"}
                        : Reply{.status = 404};
@@ -169,7 +243,7 @@
             QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
         offer.sizeBytes = installer.size();
         QCOMPARE(failure(AppUpdateService(options).install(offer)), QString());
-        QCOMPARE(paths(), (QStringList{u"/old/setup.exe"_qs, u"/new/setup.exe"_qs}));
+        QCOMPARE(paths(), trail(u"/setup.exe"_qs, hops));
         // The installer is saved in the temporary folder under a name built from latestVersion.
         QCOMPARE(started, dir.filePath(u"KESTRUN_Driver_1.0.17_Setup.exe"_qs));
         QFile file(started);
@@ -183,23 +257,27 @@
         // Rows with empty expected errors are redirects the client must follow with the same POST;
         // the others must fail with the status reported.
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("hops");
         QTest::addColumn<QString>("reportError");
         QTest::addColumn<QString>("deleteError");
-        QTest::newRow("307") << 307 << QString() << QString();
-        QTest::newRow("308") << 308 << QString() << QString();
-        QTest::newRow("301") << 301 << u"error: Report server returned 301"_qs
+        QTest::newRow("307") << 307 << 1 << QString() << QString();
+        QTest::newRow("307, three hops") << 307 << 3 << QString() << QString();
+        QTest::newRow("308") << 308 << 1 << QString() << QString();
+        QTest::newRow("308, three hops") << 308 << 3 << QString() << QString();
+        QTest::newRow("301") << 301 << 1 << u"error: Report server returned 301"_qs
                              << u"service: Сервер вернул ошибку 301 [301]"_qs;
-        QTest::newRow("302") << 302 << u"error: Report server returned 302"_qs
+        QTest::newRow("302") << 302 << 1 << u"error: Report server returned 302"_qs
                              << u"service: Сервер вернул ошибку 302 [302]"_qs;
-        QTest::newRow("303") << 303 << u"error: Report server returned 303"_qs
+        QTest::newRow("303") << 303 << 1 << u"error: Report server returned 303"_qs
                              << u"service: Сервер вернул ошибку 303 [303]"_qs;
     }
     void postsBehindARedirect() {
         QFETCH(int, status);
+        QFETCH(int, hops);
         QFETCH(QString, reportError);
         QFETCH(QString, deleteError);
         // Only a POST that reaches /new/ gets the JSON answer; any other method there gets 405.
-        serveMoved(status, [](const Request &r) {
+        serveMoved(status, hops, [](const Request &r) {
             return r.method == "POST" ? Reply{.body = R"({"deleted":true})"} : Reply{.status = 405};
         });
         // An empty expected report error marks a row whose redirect must be followed.
@@ -208,13 +286,12 @@
         auto s = store();
         QCOMPARE(failure(s->reportCargo(42, u"Груз уже уехал"_qs)), reportError);
         const QString report = u"/api/v1/cargoes/report"_qs;
-        QCOMPARE(paths(), followed ? (QStringList{u"/old"_qs + report, u"/new"_qs + report})
-                                   : (QStringList{u"/old"_qs + report}));
+        QCOMPARE(paths(), followed ? trail(report, hops) : (QStringList{u"/old"_qs + report}));
         QVERIFY(!service.requests().isEmpty());
         const Request &last = service.requests().last();
         QCOMPARE(last.method, QByteArray("POST"));
-        // With one request this holds trivially; with two it shows the body was sent again
-        // unchanged.
+        // With one request this holds trivially; with more it shows the body reached the last
+        // place unchanged.
         QCOMPARE(last.body, service.requests().first().body);
         QCOMPARE(last.headers.value("content-type"), QByteArray("application/json; charset=utf-8"));
 
@@ -234,9 +311,9 @@
         fields.primaryPhone = u"+998 90 123 45 67"_qs;
         QCOMPARE(failure(accounts.deleteAccount(DriverProfile(u"Алишер"_qs, u"Реф"_qs, 20, 82, fields))),
                  deleteError);
-        // Two requests when the redirect is followed; one when it is refused, showing the POST was
-        // not sent anywhere else.
-        QCOMPARE(service.requests().size(), followed ? 2 : 1);
+        // The first request and one per redirect when they are followed; one when the redirect is
+        // refused, showing the POST was not sent anywhere else.
+        QCOMPARE(service.requests().size(), followed ? hops + 1 : 1);
         QCOMPARE(service.requests().last().body, service.requests().first().body);
     }
 };
